Sending LM_SELECTITEM to deselect a list box entry that is not selected changes nothing, yet the owner still receives an LN_SELECT notification. Clearing the whole selection when nothing is selected already stays silent, so the two requests disagree. An owner should not have its selection handler run for a deselection that had no effect. The message should still answer TRUE, and selecting an already selected entry should still notify.

SelectItem treats two kinds of deselection differently. When index is LIT_NONE and select is false, it returns TRUE at once if w.selection is already LIT_NONE, so the owner hears nothing. When index names an entry, the else branch works out the new selection and skips the back end if it equals the old one, but control then falls through to Notify regardless. A deselection that has no effect therefore looks to the owner like a real selection event.

This matters because the owner is notified before the message returns. A handler that reacts to LN_SELECT by reading the selection redoes its work for nothing. Worse, a handler that itself deselects a particular entry on every LN_SELECT triggers another LN_SELECT from inside itself, even after that entry is no longer selected, and nothing in this function stops the recursion.

Take a list of 4 entries with entry 2 selected and a request to deselect entry 1. At present the index passes the range check, now is computed as 2, the back end is not told, and the owner still gets LN_SELECT. With the new lines wasSelected is false and select is false, so the function returns TRUE before reaching Notify, and w.selection stays 2. Deselecting entry 2 instead makes wasSelected true, so now becomes LIT_NONE, the back end is told through ListSelected, and the owner is notified, exactly as at present.

The tempting shortcut is to notify only when now differs from w.selection. That would be wrong, because the comment above Notify says that picking the already selected entry again must reach the owner. The early return therefore has to depend on select being false. I also prefer to handle clearing everything and deselecting one entry through the same test, since both ask whether there was anything to deselect. That leaves a single place that updates w.selection and calls ListSelected, where the two branches each have their own copy today. The range check still has to come first, so that a bad index keeps answering FALSE, and so does LIT_NONE combined with select being true. The overview comment near the top lists what sends the owner nothing, so it should mention this case too.

A test should count the LN_SELECT notifications an owner receives. With entry 2 selected, deselecting entry 1 should answer TRUE, leave entry 2 selected and send none. The same should hold for deselecting a valid entry when nothing is selected. Deselecting entry 2 should send one, and selecting entry 2 twice should send two. An index of 4 in the list of 4 should still answer FALSE without a notification. Code that relied on the redundant notification would notice the difference, but that seems unlikely, since it carries no new selection.

@@ -12,8 +12,8 @@
 // Answers the messages sent to controls. ButtonProc and ListBoxProc look up the record, read or
 // change it, and tell the installed back end, if there is one, of changes; the other four
 // procedures hand everything to WinDefWindowProc. Click and SelectItem also tell the owner, by a
-// posted WM_COMMAND for a push button and a sent WM_CONTROL otherwise. BM_SETCHECK, insertions and
-// deletions send the owner nothing.
+// posted WM_COMMAND for a push button and a sent WM_CONTROL otherwise. BM_SETCHECK, insertions,
+// deletions and a deselection that changes nothing send the owner nothing.
 LONG ShortArg(MPARAM mp) { return LONG(SHORT(SHORT1FROMMP(mp))); }
 // Narrowing to SHORT before widening keeps the sign: 0xFFFF becomes -1, not 65535, so range checks
 // see negative positions as negative.
@@ -112,20 +112,17 @@
   Record* r = FindRecord(hwnd);
   Window& w = r->w;
   LONG count = LONG(w.items.size());
-  // Clears whatever is selected. If nothing is, the owner is not notified.
-  if (index == LIT_NONE && !select) {
-    if (w.selection == LIT_NONE) return MRFROMLONG(TRUE);
-    w.selection = LIT_NONE;
-    if (Backend* b = InstalledBackend()) b->ListSelected(w, LIT_NONE);
-  } else {
-    if (index < 0 || index >= count) return MRFROMLONG(FALSE);
-    // Deselecting an entry that is not selected changes nothing: with 2 selected, deselecting 1
-    // keeps 2. The owner still gets LN_SELECT.
-    LONG now = select ? index : (w.selection == index ? LIT_NONE : w.selection);
-    if (now != w.selection) {
-      w.selection = now;
-      if (Backend* b = InstalledBackend()) b->ListSelected(w, int(now));
-    }
+  // LIT_NONE clears whatever is selected; any other index has to name an entry.
+  bool clearAll = index == LIT_NONE && !select;
+  if (!clearAll && (index < 0 || index >= count)) return MRFROMLONG(FALSE);
+  // A deselection that finds nothing to deselect succeeds without telling the owner: with 2
+  // selected, deselecting 1 keeps 2 and sends no LN_SELECT.
+  bool wasSelected = clearAll ? w.selection != LIT_NONE : w.selection == index;
+  if (!select && !wasSelected) return MRFROMLONG(TRUE);
+  LONG now = select ? index : LIT_NONE;
+  if (now != w.selection) {
+    w.selection = now;
+    if (Backend* b = InstalledBackend()) b->ListSelected(w, int(now));
   }
   // The owner hears of it before this message returns, also when the entry
   // was already selected (a person may pick the same entry again).
